Reading the contents table of an open calendar, task or contacts folder gives up at the first network error. A short connection loss while the table is opened, its columns are set or its rows are queried ends the walk, and the remaining entries are missing from the migration. If the row count is hit, the count is reported as 0. These walks should survive as many network errors per folder as the mail reader allows for opening messages, with the same wait and a log line for each retry. Any other failure should end the walk at once, as it does today.

walkContents treats every failed result from the contents table alike. It tests GetContentsTable, SetColumns and QueryRows with com::FAILED and returns NoTable, NoColumns or NoRows on the first failure. MAPI_E_NETWORK_ERROR is a failure code like any other here, so a connection that drops for a few seconds has the same effect as a table that can never be read.

The QueryRows case costs the most, because it can strike after part of the folder is already converted. walkFolderContents casts the result of walkContents to void, so a calendar or task folder that is cut short looks just like one that was read to its end. The user gets a folder with entries missing and no hint of it from this function.

GetRowCount fails more quietly. Its result is ignored and rows starts at 0, so a network error there passes 0 to opened. In walkFolderContents the log line then says entries=0 for a folder that may be full. A reader that decides in its own opened callback whether to go on would be deciding on a wrong number.

The connector already has a policy for this situation. The header of the mail reader declares kNetworkRetries, which is 3, as the number of network errors a folder survives when messages are opened, and kNetworkRetryMilliseconds, which is 30000, as the wait before another try. Both constants are in scope in this file through its own header. I use them as they are, so that one job does not treat the same dropped connection in two ways depending on the item type.

I put the decision into a small class in the anonymous namespace, NetworkRetries, with one member function, callAgain. It takes the result of a call. If that result is MAPI_E_NETWORK_ERROR and fewer than kNetworkRetries retries have been used, it counts one, logs it, sleeps and returns true. In every other case it returns false without waiting, and the checks that follow handle the result as before. Successes, warnings and all other failures therefore take the same path as today.

One object serves the whole walk, so the limit covers the table calls together and not each call separately. With a limit per call, a bad connection could hold up a large folder for a very long time, because every batch would get fresh retries. With a shared limit the waits add up to at most 90 seconds per walk. The drawback is that a folder with more than three separate interruptions still ends early, but that matches the per-folder limit the mail reader states.

Take a folder with 120 rows, read 50 per query, where the third query meets one network error. Today the first two batches hand over 100 rows, the third query fails, and the walk returns NoRows with 20 rows unread. With the retry, the third query is logged and repeated after the wait. It returns the remaining 20 rows, the next query returns an empty batch, and the walk ends with RowsEnded after 120 rows.

If the connection stays down from that third query on, the query is made four times in all, with a wait after each of the first three failures. The fourth failure makes callAgain return false, and the walk returns NoRows after 100 rows, exactly the end it gives today. If the third query fails with E_FAIL instead, there is no wait and no extra call, and NoRows comes back at once.

Repeating QueryRows needs care in two respects. HeldRows::receive hands out the address of its pointer without freeing what it holds, so reusing one batch for a second try could leak a row set that a failed call left behind. Using continue gives each try a fresh batch and avoids that. The other point is the cursor: the interface says that QueryRows moves it past the rows it gives, and a failed query gives none, so the cursor is probably still on the first unread row. I prefer this to seeking by a count of rows handed over, which would go wrong if entries were removed from the folder during the walk. How a real provider leaves the cursor after a network error still has to be checked.

The other calls are simpler to repeat. ComPtr::receive releases whatever it holds before a new pointer is stored, so GetContentsTable can run again on the same table variable. SetColumns sets the same columns again, and GetRowCount only writes rows. If GetRowCount still fails after its retries, its result is ignored as before, and the walk goes on with a count of 0 and with whatever retries are left. Opening the folder itself stays a single attempt: openFolder returns an empty pointer for any failure, so a network error cannot be told from a deleted folder, and waiting on every empty pointer would stall jobs for nothing.

The wait blocks the calling thread. A stop request that arrives during it takes effect only when readRow next runs, so it can be delayed by up to the full waiting time. That is a long silence for someone following the job, which is why each retry writes a log line with its number and the limit before it sleeps. I also state the blocking in a comment on walkContents, and I note in walkFolderContents that a network error outlasting the retries still ends that walk without a report of its own.

A test should use a table that fails QueryRows once with MAPI_E_NETWORK_ERROR after some rows, and check that every row arrives exactly once and in order and that the end is RowsEnded. A second test should let the error persist and check for four calls and NoRows, and a third should use E_FAIL and check for a single call. It is also worth spreading the errors over GetContentsTable and QueryRows to pin down that they share one limit. The tests with retries really do wait, since the interval is a constant, so the persistent case belongs among the slow tests.

@@ -1,7 +1,9 @@
 // What the calendar, task and contacts readers do alike around their items.
 #include "connectors/mapi/item_folder_reading.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "qp/com_log.h"
 
@@ -14,6 +16,27 @@
 // back once with the row count and then for each row, and reports why it ended. walkFolderContents
 // wraps it for readers that need only a log line and the rows.
 constexpr int kStatusOwnItemSelection = 3;
+
+// The network errors that one walk survives, by the limit and the wait of the mail reader. They are
+// counted over the whole walk and not per call, so a connection that stays down ends the walk after
+// a bounded time.
+class NetworkRetries {
+public:
+    // True when `result` is a network error and the call that gave it should be made again; the wait
+    // is over by then. False at once for any other result and for a network error beyond the limit,
+    // which the caller then handles as usual.
+    bool callAgain(HRESULT result) {
+        if (result != mapi::MAPI_E_NETWORK_ERROR || used_ >= kNetworkRetries)
+            return false;
+        ++used_;
+        com_Log("Network error reading folder contents, retry %d of %d", used_, kNetworkRetries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNetworkRetryMilliseconds));
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +87,10 @@
                : nullptr;
 }
 
+// Calls on the contents table are made again after a network error, up to kNetworkRetries times in
+// one walk. Each retry blocks the calling thread for kNetworkRetryMilliseconds, and a stop request
+// is noticed only when readRow runs next. Opening the folder is tried once, because openFolder does
+// not tell a network error from a folder that is gone.
 ContentsWalkEnd walkContents(ExhState &state, mapi::IMsgStore *store, const std::string &entryId,
                              const TagList &columns, int rowsPerQuery, const std::function<bool(ULONG rows)> &opened,
                              const std::function<bool(const mapi::SRow &)> &readRow) {
@@ -74,19 +101,34 @@
     if (!folder)
         return ContentsWalkEnd::NoFolder;
     com::ComPtr<mapi::IMAPITable> table;
-    if (com::FAILED(folder->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(table.receive()))) || !table)
+    NetworkRetries retries;
+    HRESULT result = com::S_OK;
+    do
+        result = folder->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(table.receive()));
+    while (retries.callAgain(result));
+    if (com::FAILED(result) || !table)
         return ContentsWalkEnd::NoTable;
-    // Starts at 0 because the result of GetRowCount is ignored. The count goes to the opened
-    // callback and does not bound the loop below.
+    // Starts at 0 because a GetRowCount that still fails after the retries is ignored. The count
+    // goes to the opened callback and does not bound the loop below.
     ULONG rows = 0;
-    (void)table->GetRowCount(0, &rows);
+    do
+        result = table->GetRowCount(0, &rows);
+    while (retries.callAgain(result));
     if (!opened(rows))
         return ContentsWalkEnd::Refused;
-    if (com::FAILED(table->SetColumns(columns.get(), 0)))
+    do
+        result = table->SetColumns(columns.get(), 0);
+    while (retries.callAgain(result));
+    if (com::FAILED(result))
         return ContentsWalkEnd::NoColumns;
     for (;;) {
         HeldRows batch(state.mapi);
-        if (com::FAILED(table->QueryRows(rowsPerQuery, 0, batch.receive())) || !*batch.receive())
+        result = table->QueryRows(rowsPerQuery, 0, batch.receive());
+        // The next try gets a batch of its own, since receive() does not free what this one holds.
+        // It goes on from the table's cursor, behind the rows already handed over.
+        if (retries.callAgain(result))
+            continue;
+        if (com::FAILED(result) || !*batch.receive())
             return ContentsWalkEnd::NoRows;
         // QueryRows may return fewer rows than asked for, so only an empty batch marks the end.
         // With 120 rows and 50 per query, the batches could be 50, 50, 20 and 0.
@@ -101,6 +143,8 @@
 void walkFolderContents(ExhState &state, mapi::IMsgStore *store, const std::string &entryId, const char *what,
                         const TagList &columns, int rowsPerQuery,
                         const std::function<bool(const mapi::SRow &)> &readRow) {
+    // The end is dropped, so a network error that outlasts the retries ends this walk with no report
+    // other than the retry lines in the log.
     (void)walkContents(
         state, store, entryId, columns, rowsPerQuery,
         [what](ULONG rows) {
